When bringing a day, week or month status forward fails half-way, the caller gets -1 together with a status that has already been changed. Counters raised by earlier paths, inputs or day files stay raised, and so do node entries taken from earlier inputs. A counter in a status means that the new-day files up to it are folded in and need not be looked at again, so a failed call leaves a claim that nothing backs. A call to `combine`, `getNewDayStatus` or `takeDayCounters` that returns -1 should leave the status exactly as it was given. Successful results and error reports should stay the same.

The functions that raise a status all check and change it in the same loop. `updateDayNewCounter` takes one path, checks it, raises the counter, and goes on to the next path. `updateWeekMonStatus`, `getNewDayStatus` and `takeDayCounters` do the same with paths, inputs and day files. If the third item is bad, the first two have already left their mark on the status when -1 is returned. The comments in the code even say so: the counters raised before a bad path stay raised, and the entries from earlier inputs stay in `status`.

This matters because of what the counter means. A day, week or month file records one number per date, the highest new-day number folded in, and files up to that number never take part again. A status whose counter was raised by a call that then failed claims files that may never have reached any output. If such a status were used again or written, those files would be skipped without a report.

The callers in the merge code test the result of these functions against 0, and they probably give the whole operation up when it is not 0. So I do not claim that data is lost today. But the safety then rests on every caller discarding the status after a failure, and the return value does not tell them that they must. `takeDayCounters` is the most delicate case, because a damaged day file is given up for its backup, and a second attempt with the same status is a natural thing to write.

The cause is only the order of the work, so the remedy is to separate the two halves. Each function first reads and checks everything that it takes, and touches the status only once nothing can return -1 any more. No new result code is needed, and the signatures stay as they are.

The obvious alternative is to work on a copy of the status and assign it back on success. That is shorter, but a `DayStatus` holds an entry for every node and an index over the paths, and the record may be megabytes long. Copying all of it for each merge, to guard against a failure that is rare, is a poor trade. Undoing the changes after a failure would be worse still, since the old values of entries brought forward would have to be remembered.

For the day counter I replace `updateDayNewCounter` with `findHighestNumber`, which returns the highest number through a reference and knows nothing of the status. Take a status with counter 4 and the paths `a/5.daycrcsortnew` and `a/x`. Under the present lines the first path sets the counter to 5, the second is no new-day file and gives the number -1, and the call returns -1 with the counter at 5. Under the new lines the second path ends the search before the status is involved, and the counter is still 4.

An empty list gives -1 as the highest number, and it must leave the counter alone as it does now. `combine` therefore sets the counter only when the number found is above the one that the status holds. This also covers paths that are all lower than the counter: with a counter of 7 and files 5 and 6, both versions end at 7.

`getNewDayStatus` has the same weakness with inputs. Suppose the status holds 2, the first input has a day status with counter 6, and the second input has none. Today the entries and the 6 of the first input are taken, and then the null pointer is reported and -1 returned. I split the function into `findDayStatuses`, which collects the pointers and reports a missing one, and `takeDayStatuses`, which applies them. In the example the status then keeps its 2 and its entries.

The day version of `combine` needs more than the sum of these two repairs. If it called `getNewDayStatus` and only afterwards checked the paths, a bad path would still leave the inputs' entries in the status. So it uses the pieces directly: find the statuses, find the highest number, and then apply both. The pointers stay valid in between, because they point into the input files that `files` owns, and nothing is opened or closed there.

I keep the order of the two checks in `combine`. When both an input and a path are bad, the input is reported first today, with the text "getNewDayStatus fail", and a reader of the log should still see that. The text "updateDayNewCounter fail" also stays for a bad path, although the helper has a new name. The place that `LOG_FAIL` records is that of the function where it stands, so it names the new helper for the inner report.

For week and month statuses, `updateWeekMonStatus` collects a `DateEntry` per path, with the parent directory and the number, and then hands the list to a small function `raiseDates`. That one calls `updateWeekMonStatusIFNewer` for each entry in the same order as before. Because the calls and their order are the same, a successful call should give the same entries in the same sequence, including dates that are new to the status. The price is one short string per file held until the end of the call, which is small next to the list of paths that is in memory anyway.

`takeDayCounters` uses the same `raiseDates`. It still opens one day file at a time and closes it before the next one, which is important for the number of handles, so the `MergeFiles` object stays inside the loop. Only the directory and the counter are carried out of it, both by value, so nothing refers to a closed file. One visible difference is that whatever `updateWeekMonStatusIFNewer` writes to the log now comes after all day files were read, and does not come at all when one of them fails.

I leave the checks themselves as they are. The day check also wants a '/' in the path and the week check does not, and making them equal would change which calls succeed, which is a different question. The comment at the head of the source gains a sentence on the new promise, and the comments that describe the leftover state go away, since they would be false.

Tests should pin the status after a failure rather than only the result. One case for the day `combine` gives a good input and a good path followed by a bad one, and expects the counter and the entries unchanged. One for `getNewDayStatus` puts an input without a day status last. One for the week `combine` ends in a bad path, and one for `takeDayCounters` ends in a damaged day file. Beside these, a successful run with inputs 3 and 6 should still give 6, and an empty list of paths should still leave the counter where the inputs put it.

@@ -3,7 +3,9 @@
  * the current file as the first input and drops the new-day paths that it already holds. combine
  * then raises the status with whatever numbers remain. A day status keeps one counter for the
  * whole file; a week or month status keeps one counter per date, matched by the last path
- * component. takeDayCounters fills such per-date counters from day-file trailers.
+ * component. takeDayCounters fills such per-date counters from day-file trailers. Whatever raises a
+ * status checks all that it takes before the first change, so a call that fails leaves the status
+ * as it was given.
  */
 #include "merge/period_status.h"
 
@@ -42,19 +44,44 @@
     }
 }
 
-// The highest number of the files becomes the status' new counter.
-int updateDayNewCounter(const std::vector<std::string>& newFiles, DayStatus& status) {
+// Finds the highest number of the files, -1 for an empty list. 0, or -1 when a path is invalid;
+// `highest` then stays as it is.
+int findHighestNumber(const std::vector<std::string>& newFiles, int32_t& highest) {
+    int32_t found = -1;
     for (const std::string& path : newFiles) {
         const int32_t number = names::newDayNumber(path);
-        // One bad path fails the whole call, and the counters raised before it stay raised.
+        // One bad path fails the whole call.
         if (number < 0 || path.find('/') == std::string::npos) {
             return LOG_FAIL("path %s invalid", path.c_str());
         }
-        // The counter only rises. From 4, the files 5 and 7 give 7, and an empty list leaves it
-        // unchanged.
-        status.setNewCounter(std::max(status.newCounter(), number));
-    }
-    return 0;
+        found = std::max(found, number);
+    }
+    highest = found;
+    return 0;
+}
+
+// Finds the day status of every input. 0, or -1 when an input has none.
+int findDayStatuses(const std::vector<UrlFile*>& inputs, std::vector<const DayStatus*>& found) {
+    found.reserve(inputs.size());
+    for (UrlFile* const file : inputs) {
+        const DayStatus* const input = file->dayStatus();
+        if (input == nullptr) {
+            return LOG_FAIL("param null");
+        }
+        found.push_back(input);
+    }
+    return 0;
+}
+
+// Brings the status forward to what the inputs' statuses say; nothing is left to check here.
+void takeDayStatuses(const std::vector<const DayStatus*>& inputs, DayStatus& status) {
+    for (const DayStatus* const input : inputs) {
+        for (const NodeEntry& entry : input->entries()) {
+            status.updateIfNewer(entry);
+        }
+        // Example: inputs with counters 3 and 6 leave 6, unless `status` already held more.
+        status.setNewCounter(std::max(status.newCounter(), input->newCounter()));
+    }
 }
 
 // The file of this number, of the date whose "new" directory is given, was folded in.
@@ -76,14 +103,25 @@
     }
 }
 
+// Takes in what was collected, in its order. A date may occur in it more than once.
+void raiseDates(const std::vector<DateEntry>& taken, WeekMonStatus& status) {
+    for (const DateEntry& entry : taken) {
+        updateWeekMonStatusIFNewer(status, entry.path, entry.counter);
+    }
+}
+
 int updateWeekMonStatus(const std::vector<std::string>& newFiles, WeekMonStatus& status) {
+    std::vector<DateEntry> taken;
+    taken.reserve(newFiles.size());
     for (const std::string& path : newFiles) {
         const int32_t number = names::newDayNumber(path);
         if (number < 0) {
             return LOG_FAIL("path %s invalid", path.c_str());
         }
-        updateWeekMonStatusIFNewer(status, std::string(names::parentOf(path)), number);
-    }
+        taken.push_back({std::string(names::parentOf(path)), number});
+    }
+    // Every path is good: only now does the status change.
+    raiseDates(taken, status);
     return 0;
 }
 
@@ -124,14 +162,24 @@
 
 int combine(MergeFiles& files, const std::vector<std::string>& paths, const std::string& finalPath,
             DayStatus& status) {
+    // Inputs and paths are both checked before the status changes: a bad path must not leave the
+    // inputs' entries behind.
+    std::vector<const DayStatus*> inputs;
+    if (findDayStatuses(files.inputs(), inputs) != 0) {
+        return LOG_FAIL("getNewDayStatus fail %s", finalPath.c_str());
+    }
+    int32_t highest = -1;
+    if (findHighestNumber(paths, highest) != 0) {
+        return LOG_FAIL("updateDayNewCounter fail %s", finalPath.c_str());
+    }
     // Node entries and the counter come from every open input first. The remaining paths can then
-    // only raise the counter further.
-    if (getNewDayStatus(files.inputs(), status) != 0) {
-        return LOG_FAIL("getNewDayStatus fail %s", finalPath.c_str());
-    }
-    return updateDayNewCounter(paths, status) == 0
-               ? 0
-               : LOG_FAIL("updateDayNewCounter fail %s", finalPath.c_str());
+    // only raise the counter further. From 4, the files 5 and 7 give 7, and an empty list leaves it
+    // unchanged.
+    takeDayStatuses(inputs, status);
+    if (highest > status.newCounter()) {
+        status.setNewCounter(highest);
+    }
+    return 0;
 }
 
 int combine(MergeFiles&, const std::vector<std::string>& paths, const std::string& finalPath,
@@ -143,24 +191,19 @@
 }
 
 int getNewDayStatus(const std::vector<UrlFile*>& inputs, DayStatus& status) {
-    for (UrlFile* const file : inputs) {
-        const DayStatus* const input = file->dayStatus();
-        // An input without a day status fails the call, but the entries already taken from earlier
-        // inputs stay in `status`.
-        if (input == nullptr) {
-            return LOG_FAIL("param null");
-        }
-        for (const NodeEntry& entry : input->entries()) {
-            status.updateIfNewer(entry);
-        }
-        // Example: inputs with counters 3 and 6 leave 6, unless `status` already held more.
-        status.setNewCounter(std::max(status.newCounter(), input->newCounter()));
-    }
+    // An input without a day status fails the call before anything is taken from the others.
+    std::vector<const DayStatus*> found;
+    if (findDayStatuses(inputs, found) != 0) {
+        return -1;
+    }
+    takeDayStatuses(found, status);
     return 0;
 }
 
 int takeDayCounters(const std::vector<std::string>& dayFiles, int32_t& openFiles,
                     WeekMonStatus& status) {
+    std::vector<DateEntry> taken;
+    taken.reserve(dayFiles.size());
     for (const std::string& path : dayFiles) {
         // One at a time, closed before the next: they are opened again, as inputs, in as many as
         // may be.
@@ -171,10 +214,12 @@
         const std::string_view directory = names::parentOf(path);
         // Builds the date's new-day directory from the day file's own directory and its name. The
         // entry is then matched like one from a new-day path.
-        updateWeekMonStatusIFNewer(
-            status, names::newDayDir(names::parentOf(directory), names::lastComponent(directory)),
-            day.inputs().front()->dayStatus()->newCounter());
-    }
+        taken.push_back(
+            {names::newDayDir(names::parentOf(directory), names::lastComponent(directory)),
+             day.inputs().front()->dayStatus()->newCounter()});
+    }
+    // Every day file was read: a damaged one leaves no counters of the others in the status.
+    raiseDates(taken, status);
     return 0;
 }
 
